The animated guides on the game screen (the pointing fingers, the glows behind the bottom-row buttons and the golden frame) do not reliably start their motion from the beginning when they appear. The first time, a guide can be drawn for one frame in a place or size that is not where its motion starts, and then it jumps. When it is shown again later, it comes in partway through, so a finger may appear mid-drag or moving backwards. Each time a guide appears, its motion should begin at its start, because these pointers teach a gesture.

The guides are built once and then hidden and shown by the mask manager and the tutorial. Their motion comes from `Loop`, which adds a plain `engine::TweenAnimation` with a from-value, an end value and endless loops. Nothing in `Loop` reacts to the object being shown, so the motion has no link to the moment the player first sees it.

The first symptom comes from when the tween is created. `TweenAnimation` makes its tween at `Start`, or at the first DO call, and the from-value is applied only then. In a frame, the engine runs `Start` before `Update` and renders after both. A guide that is activated for the first time during `Update` is therefore drawn once in the pose it was built with, and the from-value arrives in the next frame.

That would be harmless if the built pose matched the start of the loop, but mostly it does not. The tap finger is built at (-40, -40), which is the end of its motion, while its loop starts at (-70, -100). On first showing it can therefore appear at the end for one frame and then jump back. The row finger is built at `CellAt(3.5f, 0)` although its sweep starts at `CellAt(4, 0.5f)`, half a row and half a column away. The button glow is built at scale 1 and starts at 0.9. The golden frame is the exception, since its loop starts at scale 1.

The second symptom comes from what happens after the guide is hidden. `TweenAnimation` overrides only `Start` and `OnDestroy`, so deactivating the object probably leaves its tween running. Suppose the tap finger is hidden just as a forward half of its loop begins and is shown again 0.75 seconds later. With a 0.5 second yoyo, it is then halfway along the return leg, near (-55, -70) and moving away from the button. For the drag finger this matters more, because a drag that starts in mid-air no longer says where to pick the piece up.

The engine already has the right hook: `OnEnable` runs whenever a component's object becomes active, including when a parent is activated, which is how the tap finger under the rotate pointer is probably shown. I derive a small `GuideLoop` from `TweenAnimation` in the anonymous namespace and call `DORestart` there. `DORestart` creates the tween if it does not exist yet and applies the start values at once, so one call handles both the first showing and every later one. Because `GuideLoop` is still a `TweenAnimation`, any code that looks for that component on a guide still finds it.

The one trap is the order inside `AddComponent`. If the object is active while the guides are being built, `OnEnable` runs before `Loop` has set any field, and a restart there would create a tween from default settings. `animationType` is still `None` at that moment, so `OnEnable` returns early in that case and `Start` creates the tween later, as it does today.

That early return leaves one case open: a guide that is active from the moment it is built and is drawn before its `Start`. To cover it, the built pose has to match the start of the loop. I add two helpers, `Slide` for anchored positions and `Breathe` for scales. Each puts the object at its from-value and then calls `Loop` with the same value. The start is then written once per guide, so the two cannot drift apart as they have for the row finger. `Finger` loses its `at` parameter, because `Slide` now decides where a finger stands.

I considered restarting the tweens from the mask manager when it changes which guides are visible. That would spread knowledge of each guide's animation into another class, and it would miss the tutorial's two pointers, which belong to the game screen. I also considered pausing the tweens in `OnDisable`. The restart makes the pause unnecessary for correctness, and `OnDisable` also runs before destruction, where touching the tween gains nothing.

The motions themselves keep their values. The row finger still sweeps between columns 0.5 and 6.5 of row 4 in 1.2 seconds; the old code took x and y from two `CellAt` calls, but both used row 4, so a single call gives the same point. The drag still takes 1.4 seconds and restarts, the tap still takes 0.5 seconds, and the glow still goes from 0.9 to 1.1 in 0.6 seconds. A guide that stays visible is not restarted, since `OnEnable` runs only when it becomes active.

A test should build the screen, activate the tap pointer and check that the finger is at (-70, -100) before any frame runs; under the present code it is at (-40, -40). It should then step some frames, hide the pointer, step 0.75 seconds, show it again and expect (-70, -100) once more. A similar check on a button glow should find scale 0.9 right after each showing. Finally, stepping frames with the pointer visible should confirm that the finger still moves towards (-40, -40), so that the restart has not left the tween paused.

@@ -36,15 +36,29 @@
 }
 
 // The finger sprite with its tip at the object's origin, so the object's place is where it points.
-SceneObject* Finger(engine::Engine& e, const char* name, SceneObject* parent, Vec2 at) {
-  SceneObject* o = Layout::Rect(e, name, parent, {140, 180}, at);
+// Slide gives it that place.
+SceneObject* Finger(engine::Engine& e, const char* name, SceneObject* parent) {
+  SceneObject* o = Layout::Rect(e, name, parent, {140, 180});
   Layout::Picture(e, "Finger", o, "Textures/Game/guide_pointer", {140, 180}, {22, -86});
   return o;
 }
 
+// A guide's endless motion, begun again every time the guide is shown: a gesture that comes in
+// halfway, or on its way back, teaches the wrong thing.
+class GuideLoop : public engine::TweenAnimation {
+ protected:
+  // On an active object the first call comes from inside AddComponent, before Loop has set the
+  // fields; there is nothing to play yet, and Start makes that tween.
+  void OnEnable() override {
+    if (animationType == engine::TweenAnimationType::None) return;
+    // Makes the tween if need be and shows its from-value at once.
+    DORestart();
+  }
+};
+
 engine::TweenAnimation* Loop(SceneObject* o, engine::TweenAnimationType type, Vec3 from, Vec3 to, float seconds,
                              engine::LoopType loop) {
-  auto* tween = o->AddComponent<engine::TweenAnimation>();
+  auto* tween = o->AddComponent<GuideLoop>();
   tween->animationType = type;
   tween->useFromValue = true;
   tween->fromValueV3 = from;
@@ -56,12 +70,27 @@
   return tween;
 }
 
+// Moves `o` from one place to another, over and over. It stands at `from` already, so a frame
+// drawn before the tween exists shows the start of the motion.
+void Slide(SceneObject* o, Vec2 from, Vec2 to, float seconds, engine::LoopType loop) {
+  o->SetAnchoredPosition(from);
+  Loop(o, engine::TweenAnimationType::AnchorPos, from, to, seconds, loop);
+}
+
+// Grows `o` from one scale to another and back, over and over; it has the scale `from` already,
+// for the same reason.
+void Breathe(SceneObject* o, float from, float to, float seconds) {
+  const Vec3 start{from, from, 1};
+  o->SetLocalScale(start);
+  Loop(o, engine::TweenAnimationType::Scale, start, {to, to, 1}, seconds, engine::LoopType::Yoyo);
+}
+
 // A glow around a bottom-row button, which shows the prop being aimed.
 SceneObject* Highlight(engine::Engine& e, const char* name, SceneObject* parent, Vec2 at) {
   engine::Image* glow = Layout::Picture(e, name, parent, "Textures/Effects/glow", {300, 300}, at);
   glow->color = Color::FromBytes(255, 214, 90, 230);
   SceneObject* o = glow->GetSceneObject();
-  Loop(o, engine::TweenAnimationType::Scale, {0.9f, 0.9f, 1}, {1.1f, 1.1f, 1}, 0.6f, engine::LoopType::Yoyo);
+  Breathe(o, 0.9f, 1.1f, 0.6f);
   return o;
 }
 
@@ -94,15 +123,13 @@
 
   // The row clearer: a finger sweeping across a row. The bomb, and the board in play in the
   // tutorial: a golden frame breathing around the board.
-  masks->mRowPropGuide = Finger(e, "RowPropGuide", root, CellAt(3.5f, 0));
-  Loop(masks->mRowPropGuide, engine::TweenAnimationType::AnchorPos, {CellAt(4, 0.5f).x, CellAt(4, 0).y, 0},
-       {CellAt(4, 6.5f).x, CellAt(4, 0).y, 0}, 1.2f, engine::LoopType::Yoyo);
+  masks->mRowPropGuide = Finger(e, "RowPropGuide", root);
+  Slide(masks->mRowPropGuide, CellAt(4, 0.5f), CellAt(4, 6.5f), 1.2f, engine::LoopType::Yoyo);
   masks->mBombPropGuide =
       Layout::Picture(e, "BombPropGuide", root, "Textures/Board/board_glow", {kBoardHalf * 2 + 24, kBoardHalf * 2 + 24},
                       {0, kBoardY})
           ->GetSceneObject();
-  Loop(masks->mBombPropGuide, engine::TweenAnimationType::Scale, {1, 1, 1}, {1.03f, 1.03f, 1}, 0.7f,
-       engine::LoopType::Yoyo);
+  Breathe(masks->mBombPropGuide, 1, 1.03f, 0.7f);
   // What to do, over the dimmed band between the top bar and the board.
   engine::Text* tip = Layout::Label(e, "Tip", root, "", 50, {1000, 130}, {0, boardTop + 85});
   tip->fontName = "Quicksand-Bold";
@@ -115,14 +142,13 @@
   if (SceneObject* point = game->mGuidePointAnimation) {
     point->SetParent(root, false);
     Layout::Picture(e, "Finger", point, "Textures/Game/guide_pointer", {140, 180}, {22, -86});
-    Loop(point, engine::TweenAnimationType::AnchorPos, {0, kTrayY - 20, 0}, {CellAt(4, 3).x, CellAt(4, 3).y, 0}, 1.4f,
-         engine::LoopType::Restart);
+    Slide(point, {0, kTrayY - 20}, CellAt(4, 3), 1.4f, engine::LoopType::Restart);
   }
   if (SceneObject* rotate = game->mGuideRotateAnimation) {
     rotate->SetParent(root, false);
     // From below on the left, clear of the charge badge on the right.
-    SceneObject* finger = Finger(e, "Tap", rotate, {-40, -40});
-    Loop(finger, engine::TweenAnimationType::AnchorPos, {-70, -100, 0}, {-40, -40, 0}, 0.5f, engine::LoopType::Yoyo);
+    SceneObject* finger = Finger(e, "Tap", rotate);
+    Slide(finger, {-70, -100}, {-40, -40}, 0.5f, engine::LoopType::Yoyo);
   }
 }
 
